When the daemon does not take the commands within the timeout, e1ctl only says so and exits. The user cannot tell why or which process to look at. Name the daemon and its likely states, and point to `e1ctl status`, keeping the present message and exit status.

Two places give up on a daemon that stops reading. `WaitTaken` does so when the deadline passes while `Unread(fd)` is still above zero, and `Session` does so when `stallLeft` reaches zero or less. Both print the same sentence with the timeout and the path, then return `kTimeout`. The sentence states the symptom only. The likely causes are known, though: the process may be stopped, or it holds its client back because the UART is closed or the controller reads slowly, as the contract of `SendNewCommandBlock` describes. The user sees none of this, although e1ctl has a `status` command that reports the health of the controllers.

I want one helper, `NotTaken`, that prints the message and a hint and returns `kTimeout`, so that the two places cannot drift apart. The hint is a second `Notice`, not an extension of the first one, because a script may match the existing sentence, and that line then stays exactly as it is. Since both lines go through `Notice`, `-q` silences the hint as well. I word the hint with "may", because an unread send queue does not prove which cause applies.

The process id helps when the daemon is stopped, and `PeerPid(fd)` provides it. It returns 0 when the id is not known, so the hint needs a form without the number. Asking for it inside the helper leaves the signature of `WaitTaken` alone.

With a timeout of 2 and the path `port.sock`, the user gets "the daemon did not take the commands within 2 s on port.sock" today. With the helper that line is followed by "e1ctld (pid 812) may be stopped, or its controller lost or slow: see "e1ctl status"" if the peer is process 812. If the id is 0, the second line starts with "e1ctld may be stopped". A test should hold a peer that never reads, and check both lines and status 5 for each of the two places.

@@ -64,14 +64,27 @@
   return true;
 }
 
+// Tells that the daemon did not take the commands in time, what may hold it
+// and where to look; returns the exit status for it.
+int NotTaken(int fd, double timeout, const std::string& path) {
+  Notice("the daemon did not take the commands within %g s on %s\n", timeout, path.c_str());
+  const int pid = PeerPid(fd);
+  if (pid > 0) {
+    Notice("e1ctld (pid %d) may be stopped, or its controller lost or slow: see \"e1ctl status\"\n",
+           pid);
+  } else {
+    Notice("e1ctld may be stopped, or its controller lost or slow: see \"e1ctl status\"\n");
+  }
+  return kTimeout;
+}
+
 // With nothing to read: waits until the daemon has read what was sent, so
 // that closing the connection cannot overtake the last block.
 int WaitTaken(int fd, double timeout, const std::string& path) {
   double deadline = NowMs() / 1000.0 + timeout;
   while (Unread(fd) > 0) {
     if (timeout > 0 && NowMs() / 1000.0 > deadline) {
-      Notice("the daemon did not take the commands within %g s on %s\n", timeout, path.c_str());
-      return kTimeout;
+      return NotTaken(fd, timeout, path);
     }
     poll(nullptr, 0, 5);
   }
@@ -128,8 +141,7 @@
       unreadSeen = unread;
       stallLeft = lastTaken + o.timeout - NowMs() / 1000.0;
       if (stallLeft <= 0) {
-        Notice("the daemon did not take the commands within %g s on %s\n", o.timeout, path.c_str());
-        return kTimeout;
+        return NotTaken(fd, o.timeout, path);
       }
     }
     if (!sentAll && blocks.empty() && !stdinOpen) {
